When the program runs from an installation whose own desktop entry opens the package types, registration leaves the per-user files alone. If the user ran an unpacked copy earlier, that copy's application entry, MIME package and type icon stay behind. They shadow the installed ones, so a package file can still open with the old copy.

An installed program should clear away those leftovers for each type it serves and refresh the desktop's databases. An application entry the user has changed must stay, as must the choice of default application. An installation into the user's own data folder must keep its files.

`RegisterPackageType` asks `InstalledEntryOpens` whether the running program belongs to an installation whose desktop entry already opens `mime`, and returns at once if it does. That keeps an installed program from writing per-user copies. The comment on that check gives the reason: per-user copies would shadow the installed files and outlive the package's removal. The early return only prevents new copies, though. It does nothing about copies that are already there.

Those copies exist whenever the user first ran an unpacked build and installed the package later. The unpacked build wrote an icon, a MIME package and an application entry below `DataHome()`, and the `Exec` key of that entry names the old program file. The installed program then sees its own entry, returns, and leaves all three in place. Opening a package can keep starting the old copy, or fail once the user has deleted it.

Take an application name of "Aqua", so `desktopId` is `aqua.desktop`, and a per-user entry with `Exec="/home/u/aqua/aqua" %f` and `MimeType=application/x-aqua-fish;application/x-aqua-theme;`. The program now runs as `/usr/bin/aqua`, and the installed entry opens both types. Under the present lines both registrations return immediately and the entry still names `/home/u/aqua/aqua`. With the new behaviour, the call for the fish type rewrites the entry with `MimeType=application/x-aqua-theme;` and removes that type's icon and XML file. The call for the theme type then finds no type left to keep and deletes the entry as well.

The entry has to shrink one type at a time because it is shared: the existing comment says that one application entry serves both types. Deleting it on the first call would also drop a type that the installed entry might not open. The remaining text keeps the old `Exec` path, because taking one type out gives no reason to redirect the other.

The main risk is deleting something the user made. Menu editors save a changed copy of an entry in the per-user applications folder, and that copy can carry the same file name. Checking only the file name, or only `NoDisplay=true`, would be too loose. I prefer to rebuild the text this program would write from the entry's own `Exec` path and type list, and to compare it with the file's content. Any difference means the entry is not ours to touch. This requires the entry's template to live in one helper that both registration and withdrawal use, so the two cannot drift apart.

The comparison relies on `FirstExecArg` undoing what `QuoteExecArg` does. For a path such as `/home/u/100%/aqua` the entry should hold `100%%`, and reading it back should give a single percent sign. If some unusual path does not survive the round trip, the texts differ and the entry stays, which is the safe way to fail.

An installation can also have its prefix in the home directory, for example `~/.local`. Its `share` folder is then the same folder as `DataHome()`, and the icon and XML file we would remove may be the installed ones. I compare the canonical paths of both folders, so a symbolic link or the `/../` in the path does not hide the match. When they are the same folder, the function returns and touches nothing, as it does today.

I leave `mimeapps.list` alone in this case. The default recorded there is a desktop file name, not a program path. If the installed entry has the same name, the line now leads to the installed entry. If it has another name, the freedesktop rules have the desktop pass over a name without a desktop file and go on to other associations. Rewriting the line would gain little and could disturb a choice the user made.

Withdrawal of the entry also decides whether anything else happens. The icon and XML file are removed only after the type has really been taken out of an entry that was ours, so later starts find nothing to do and run no tools. When something was withdrawn, both `update-mime-database` and `update-desktop-database` have to run, because the caches still describe the removed files. The three target paths are now needed on both routes, so I build them once, ahead of the installation check. Registration from an unpacked copy should write the same bytes to the same places as before. A user who alternates between both copies will see the files come and go, which matches whichever copy ran last.

A test can point `XDG_DATA_HOME` at a temporary folder and pass a program path below a temporary prefix that has its own entry. It should pin down that one call leaves the other type in the entry, and that the second call removes the entry, icons and XML files. It should also check that an entry with one changed line survives together with its icon and XML file, and that a prefix whose `share` folder is the data folder loses nothing.

@@ -2,7 +2,7 @@
 // session) and the two package file types (MIME package, application entry, default
 // handler). Like the registry on Windows, nothing is written that already holds the wanted
 // value, and every failure is swallowed. An installed program leaves the file types to the
-// desktop entry installed with it.
+// desktop entry installed with it, and clears away what a copy run from elsewhere registered.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -136,6 +136,42 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+// The per-user application entry of the package types, as this program writes it.
+QString PackageEntryText(const QString& app, const QString& exe, const QStringList& types) {
+    return QStringLiteral(
+               "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=%1\n"
+               "Comment=Install fish and themes into the desktop aquarium\n"
+               "Exec=%2 %f\n"
+               "Terminal=false\n"
+               "NoDisplay=true\n"
+               "MimeType=%3;\n")
+        .arg(app, QuoteExecArg(exe), types.join(QLatin1Char(';')));
+}
+
+// Takes `mime` out of the per-user application entry, and removes the entry with its last
+// type. An entry that is not exactly as this program writes it is the user's own and stays.
+// True when the type was taken out.
+bool WithdrawType(const QString& file, const QString& app, const QString& mime) {
+    const QByteArray content = ReadAll(file);
+    const QString exe = FirstExecArg(DesktopKey(content, QStringLiteral("Exec")));
+    QStringList types = DesktopKey(content, QStringLiteral("MimeType"))
+                            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!types.contains(mime)) return false;
+    if (content != PackageEntryText(app, exe, types).toUtf8()) return false;
+    types.removeAll(mime);
+    if (types.isEmpty()) return QFile::remove(file);
+    return WriteIfDifferent(file, PackageEntryText(app, exe, types).toUtf8());
+}
+
+// True when the installation's share folder is the per-user data folder (prefix ~/.local):
+// the files found there are then the installed ones.
+bool InstalledInDataHome(const QString& exePath) {
+    const QString share = QFileInfo(exePath).absolutePath() + QStringLiteral("/../share");
+    return QFileInfo(share).canonicalFilePath() == QFileInfo(DataHome()).canonicalFilePath();
+}
+
 // True when the program runs from an installation (a distribution package, `cmake --install`)
 // whose own desktop entry in <prefix>/share/applications opens `mime`: that entry and the
 // MIME types installed beside it serve every user, and per-user copies would shadow them
@@ -199,7 +235,19 @@
     const QString glob = QLatin1Char('*') + QString::fromStdString(ext).toLower();
     const QString app = QString::fromStdString(appName);
     const QString desktopId = app.toLower() + QStringLiteral(".desktop");
-    if (InstalledEntryOpens(QString::fromStdString(exePath), mime)) return;
+    const QString exe = QString::fromStdString(exePath);
+    const QString iconFile =
+        DataHome() + QStringLiteral("/icons/hicolor/128x128/mimetypes/") + iconName + ".png";
+    const QString xmlFile = DataHome() + QStringLiteral("/mime/packages/") + iconName + ".xml";
+    const QString desktopFile = DataHome() + QStringLiteral("/applications/") + desktopId;
+    if (InstalledEntryOpens(exe, mime)) {
+        if (InstalledInDataHome(exe) || !WithdrawType(desktopFile, app, mime)) return;
+        QFile::remove(iconFile);
+        QFile::remove(xmlFile);
+        RunTool(QStringLiteral("update-mime-database"), {DataHome() + "/mime"});
+        RunTool(QStringLiteral("update-desktop-database"), {DataHome() + "/applications"});
+        return;
+    }
     bool mimeChanged = false;
     bool appsChanged = false;
 
@@ -207,9 +255,7 @@
     const QFileInfo icon(QString::fromStdString(iconPath));
     const QString png = icon.absolutePath() + QLatin1Char('/') + icon.completeBaseName() + ".png";
     if (QFileInfo::exists(png))
-        mimeChanged |= WriteIfDifferent(
-            DataHome() + QStringLiteral("/icons/hicolor/128x128/mimetypes/") + iconName + ".png",
-            ReadAll(png));
+        mimeChanged |= WriteIfDifferent(iconFile, ReadAll(png));
 
     const QString xml =
         QStringLiteral(
@@ -223,26 +269,13 @@
             "  </mime-type>\n"
             "</mime-info>\n")
             .arg(mime, app + QLatin1Char(' ') + QString(type).replace('_', ' '), glob, iconName);
-    mimeChanged |= WriteIfDifferent(
-        DataHome() + QStringLiteral("/mime/packages/") + iconName + ".xml", xml.toUtf8());
+    mimeChanged |= WriteIfDifferent(xmlFile, xml.toUtf8());
 
     // One application entry serves both types: keep the types registered before this one.
-    const QString desktopFile = DataHome() + QStringLiteral("/applications/") + desktopId;
     QStringList types = DesktopKey(ReadAll(desktopFile), QStringLiteral("MimeType"))
                             .split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (!types.contains(mime)) types << mime;
-    const QString entry =
-        QStringLiteral(
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=%1\n"
-            "Comment=Install fish and themes into the desktop aquarium\n"
-            "Exec=%2 %f\n"
-            "Terminal=false\n"
-            "NoDisplay=true\n"
-            "MimeType=%3;\n")
-            .arg(app, QuoteExecArg(QString::fromStdString(exePath)), types.join(QLatin1Char(';')));
-    appsChanged |= WriteIfDifferent(desktopFile, entry.toUtf8());
+    appsChanged |= WriteIfDifferent(desktopFile, PackageEntryText(app, exe, types).toUtf8());
 
     const QString mimeapps = ConfigHome() + QStringLiteral("/mimeapps.list");
     const QByteArray before = ReadAll(mimeapps);
